Long options do not fit in the picker's rows. A row's label is 48 points high and always uses a 16-point font with no limit on lines, so at the usual wheel width a text of about a hundred characters needs more height than the label has, and part of it is lost. Long names and addresses are the ones people most need to read before choosing. A long option should be drawn in a smaller font that fits the row, though never too small to read. If it still does not fit, it should end in a clean truncation. Options that fit today should look the same.

Each row of the wheel is a new label as wide as the wheel and 48 points high. It takes its text from titleForRow, a fixed system font of 16 points, and zero as its number of lines, which lets the text wrap onto as many lines as it needs. Nothing compares the height of the wrapped text with the 48 points of the frame, and that is the cause of the problem.

The call to setMinimumScaleFactor(0.1) looks as if it already handles long texts, but it does not. On this label class the scale factor only matters together with adjustsFontSizeToFitWidth, which is false by default, and viewForRow never turns it on. Turning it on would not be a good answer either. A factor of 0.1 on a 16-point font allows 1.6 points, which nobody can read, and the flag is about fitting the width, whereas a wrapping label runs out of height.

The label class documents how it measures text: a character is 0.6 times the font size wide and a line is 1.2 times the font size high. On a wheel 320 points wide, a character at 16 points takes 9.6 points, so 33 characters go on a line, and each line is 19.2 points high. Two lines need 38.4 points and fit, while three need 57.6 and do not. The present rows therefore hold about 66 characters, while a displayed title can be up to 300 characters long by default.

I want the row to ask the label how tall its text is and choose the font from the answer. sizeThatFits already does this: given the label's width and a zero height, which means no height limit, it returns the wrapped size. Using it is better than repeating the 0.6 and 1.2 factors here, because the row then keeps following the label if its measuring rule ever changes.

The search starts at 16 points and goes down one point at a time, stopping at the first size whose wrapped height is within the label's frame. The last size tried is 10 points. That makes at most seven measurements for a row, and a short option needs just one, so a binary search would add code for no visible gain. I set the number of lines to zero before measuring, because a label starts with a single line and would otherwise report one line's height for any text.

If the text is still too tall at 10 points, shrinking it further would trade one unreadable row for another. Instead I limit the label to the number of lines that fit in the frame and have it truncate the tail. To get that number I measure one character on a separate label with the same font and divide the frame's height by the result, with a minimum of one line. The label keeps the full title as its text, so code that reads the label's text still gets what titleForRow returned.

Take an option of 100 characters on a 320-point wheel, counting wrapping by characters alone. Today it gets 16 points and needs four lines, 76.8 points in a 48-point label. With the fitting, 16, 15 and 14 points are each too tall; the last of these needs three lines of 16.8 points, 50.4 in all. At 13 points, 41 characters go on a line, and three lines of 15.6 points take 46.8, so the row settles on 13 with no limit on lines. If the label wraps at words, the chosen size may differ by a point.

A 300-character option on the same wheel shows the other path. At 10 points, 53 characters go on a line and the text needs six lines of 12 points, 72 in all. That is still too tall, so the label is limited to 48 divided by 12, which is four lines, and its tail is truncated. Today the same option keeps 16 points and needs ten lines, 192 points. A short option such as a city name measures 19.2 points at the first size and keeps the 16-point font and zero lines it has now.

Two edge cases come out right without special handling. An absent entry has no text, so its height should already be within the frame at the first size, and the row stays blank at 16 points. A wheel whose width is still zero passes a zero width to sizeThatFits, which the label treats as no limit. The text is then measured as one line and keeps 16 points, which is a sensible result before layout has given the wheel a size.

I considered using one font size for the whole wheel, chosen by the longest option, so that the rows look even. That would make every short option small because of a single long one, and it would mean measuring all the options for each row or storing a size that goes stale when the wheel's width changes. Fitting each row separately keeps the work local to the label being built. I also leave the scale factor, the colour and the centring as they are, since they are not part of the problem.

The frame I fit to is the label's own 48 points. The delegate interface separately answers a default row height of 32, and whether a host lays rows out by that value or by the label's frame still has to be checked. That question exists already with the fixed font, and this work does not decide it. I do turn the 48 into a named constant beside the font sizes, so the numbers that define a row stand together.

Tests can go through viewForRow, which is public, with a wheel of known width. They should pin down that a short option keeps 16 points and zero lines, that an option of about a hundred characters gets a font between 10 and 16 points whose measured height is at most 48, and that a 300-character option gets 10 points, a positive line limit and its whole title as text. A blank row and a zero-width wheel are worth one check each. The comments on the picker's rows should also describe the new behaviour, since they mention where the text comes from but not the font it is drawn in.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker scene from the "Main" storyboard on a later turn of the main queue, hands it
  * the options, the starting row and the completion, and shows it. The wheel has one row per
- * option, each drawn as a label whose text comes from titleForRow, and the cross reports the row
+ * option, each drawn as a label whose text comes from titleForRow, in a smaller font when it is too
+ * long for the row and with its end cut when even that is not enough. The cross reports the row
  * under the selection. selectedIndex is set before show so that viewDidLoad, which moves the wheel
  * there, can read it.
  */
@@ -12,10 +13,54 @@
 #include <algorithm>
 
 #include "zidedova/platform/dispatch/MainQueue.h"
+#include "zidedova/platform/ui/Font.h"
 #include "zidedova/platform/ui/Label.h"
 #include "zidedova/platform/ui/Storyboard.h"
+#include "zidedova/platform/ui/TextInput.h"
 
 namespace zidedova {
+
+namespace {
+
+// A row's label, in points: its height, the font size its text starts from, and the smallest size
+// the text goes down to before it is cut instead.
+constexpr double kPickerRowHeight = 48;
+constexpr double kPickerRowFontSize = 16;
+constexpr double kSmallestPickerRowFontSize = 10;
+
+// The height the label's text needs in its present font, wrapped at the label's width. The zero
+// height sets no limit; a label without a width is measured as one line.
+double wrappedTextHeight(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size{label.frame().width(), 0}).height;
+}
+
+// How many lines of `font` fit within `height`, at least one. A single character on a label of its
+// own gives the height of a line.
+int linesWithin(double height, const ui::Font& font) {
+    auto line = ui::make<ui::Label>();
+    line->setText("0");
+    line->setFont(font);
+    double lineHeight = line->intrinsicContentSize().height;
+    if (lineHeight <= 0) return 1;
+    return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// Gives the label the largest row font at which its whole text fits its frame. A text too tall even
+// in the smallest one keeps that font and is limited to the lines that fit, its end truncated; the
+// label still holds the whole text.
+void fitRowText(ui::Label& label) {
+    double height = label.frame().height();
+    // No limit on lines while measuring, or every text would count as one line.
+    label.setNumberOfLines(0);
+    for (double size = kPickerRowFontSize; size >= kSmallestPickerRowFontSize; size -= 1) {
+        label.setFont(ui::Font::systemFont(size));
+        if (wrappedTextHeight(label) <= height) return;
+    }
+    label.setNumberOfLines(linesWithin(height, label.font()));
+    label.setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
+}
+
+}  // namespace
 
 void PickerViewController::present(std::shared_ptr<ui::ViewController> from, Options selectableOptions,
                                    std::optional<std::string> selectedOption, Completion completion) {
@@ -92,16 +137,17 @@
 }
 
 // Each row gets a new label 48 points high and as wide as the wheel; the view offered for reuse is
-// ignored. Its text comes from titleForRow, so an absent entry shows as a blank row.
+// ignored. Its text comes from titleForRow, so an absent entry shows as a blank row. The font is 16
+// points for a text that fits the label at that size and smaller for a longer one (see fitRowText).
 std::shared_ptr<ui::View> PickerViewController::viewForRow(ui::PickerView& wheel, int row, int component,
                                                            const std::shared_ptr<ui::View>&) {
-    auto label = ui::make<ui::Label>(ui::Rect(0, 0, wheel.frame().width(), 48));
+    auto label = ui::make<ui::Label>(ui::Rect(0, 0, wheel.frame().width(), kPickerRowHeight));
     label->setText(titleForRow(wheel, row, component));
-    label->setFont(ui::Font::systemFont(16));
     label->setTextAlignment(ui::TextAlignment::center);
     label->setMinimumScaleFactor(0.1);
     label->setTextColor(ui::Color::black());
-    label->setNumberOfLines(0);
+    // Sets the font and the number of lines, from the text and the frame given above.
+    fitRowText(*label);
     return label;
 }
 
